The slice preview tests barely look at what a loaded G-code or gx file draws. Their box check reads the machine volume, which stays the same wherever the paths lie, so misplaced or empty layers go unnoticed as long as the layer count is right. The tests should confirm that the layers of a sliced cube are drawn where the cube is and rise by the layer height, that gx and plain G-code draw matching layers, and that x3g has the cube's height. Resin previews should also be checked for their kind, layer height, missing z range and minimum print time.

The fixture slices a cube, loads the result through `loadGcode` and checks the preview it gets. For plain G-code and gx, the box check is `expectMachineBox`, which expects x and y from -100 to 100 and z up to 200. That is the build volume named by M118, and the preview uses it whatever the paths are. In these two cases, then, the box says nothing about the drawn geometry.

What remains for G-code and gx is the layer count, together with time and filament values. A count of 40 shows that the reader found 40 layers, but not that each of them holds a drawn bar, nor that the bars lie at the cube. The x3g and resin cases are better off, because their boxes come from their paths and `expectCubeBox` compares those with the cube's sides. Even there, no height is checked.

Suppose a reader shifted every path of `cube.gcode` by 30 mm along x. The present test still sees 40 layers and a box from -100 to 100, so it passes. With a check on the layers themselves, the first layer's `box.max.x` is about 40 where 10 plus or minus 0.5 is expected, and the test fails with the layer number in its trace.

The data I need is already public. `GcodePreview` gives access to its `layers()`, and each `PathLayer` has a `boundingBox()` that covers only its drawn segments. I can therefore measure the paths without a new accessor and without parsing the G-code a second time in the test. Parsing the text here would mostly test a second parser, whereas this file is about what the preview makes of a slice.

I check the sides per layer rather than only on a merged box. The cube has vertical walls, so each layer should reach all four sides. A merged box would hide a single shrunken layer behind its 39 neighbours. The tolerance stays at the 0.5 mm that `expectCubeBox` already allows, and both checks share one helper, so the numbers for the cube's sides stand in one place.

For heights I compare the tops of consecutive layers instead of asserting an absolute z for each. With a first layer of 0.3 mm and 0.25 mm after it, the first two tops should be about 0.3 and 0.55, a rise of 0.25. If a layer were drawn at the height of the one before, the rise would be 0 and fall outside the 0.1 mm tolerance. That tolerance also leaves room for how a bar is placed around its nozzle height, and for a slightly thinner last layer.

The rise alone would accept a whole print floating above the platform, so the merged box must also start near 0 and end near 10. Forty layers come to 0.3 + 39 * 0.25 = 10.05 mm, well within half a millimetre of the cube's height. The same height check suits the x3g preview's own box. I do not apply the per-layer check to x3g, because its reader may open an extra layer before the first marker, and that layer need not span the cube.

An empty layer needs care. An empty box has its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, so comparing it would produce a run of meaningless failures. I stop at the first layer without drawn paths with an `ASSERT_FALSE`, which names the real fault. The per-layer boxes do depend on the segments still being held by the preview: `prepareDrawing` releases them once they are in buffers. That needs a current OpenGL context, which this fixture does not create, so the segments are probably still there.

A gx file should draw what the plain G-code of the same job draws, and nothing compares the two today. I slice the cube into both and compare the boxes layer by layer on all three axes, to 0.05 mm. Exact equality would be needlessly strict for two separate engine runs. The two layer counts are asserted equal first, so that the loop cannot index past the shorter list. I leave time and filament out of this comparison, since gx takes them from its header and the existing gx test already covers that.

`loadGcode` also fills in `id.kind`, which tells tool-path previews from resin slices, and `sliceAndLoad` throws that value away. It is the only place where the `GcodeId` is still at hand, so the check belongs there. A parameter that defaults to `KIND_GCODE` leaves the G-code, gx and x3g calls as they are, and only the svgx call has to name `KIND_SLICES`.

For svgx, the existing resin amount already rests on 0.25 mm layers, so the preview's `layerHeight()` should report the same value. Its box is documented to have no heights, which I pin as `min.z` above `max.z`. The print time must cover `LAYER_OVERHEAD_SECONDS` for each layer: 40 * 10.7 / 60 is about 7.13 minutes. I use this as a lower bound with a small allowance for float rounding, because the exposure times depend on the default parameters and I do not want to copy those here.

The layer height now matters to the job and to two expectations, so I name it once as a constant and let the fixture use it. The existing assertions keep their values and tolerances; `expectCubeBox` only hands its box to the shared helper. What the tests should pin down is the position of the drawn paths, their rise from layer to layer, and the facts that set resin slices apart. The cost is two more slices of a small cube for the gx comparison, which seems acceptable for a fixture that slices in each of its tests anyway.

@@ -20,6 +20,7 @@
 
 // The cube of the fixtures: 20 x 20 x 10 mm around the z axis; 0.3 mm, then 0.25 mm layers.
 constexpr size_t kCubeLayers = 40;
+constexpr float kLayerHeight = 0.25f;
 
 class SlicePreviewTest : public testing::Test {
 protected:
@@ -29,7 +30,7 @@
         job.tempDir = QString::fromStdString(dir.file("temp"));
         job.sizeX = job.sizeY = job.sizeZ = 200;
         job.params.firstLayerHeight = 0.3f;
-        job.params.layerHeight = 0.25f;
+        job.params.layerHeight = kLayerHeight;
         // The prime line in front of the cube would widen the box of the paths beyond it.
         job.params.preExtrude.enable = false;
         auto model = std::make_shared<graph::MeshModel>(tvmesh::loadMesh(kData + "cube.stl"));
@@ -37,12 +38,13 @@
     }
     ~SlicePreviewTest() override { factory_.releaseModelManager(models_); }
 
-    // Slices the cube into name and loads the result as a preview.
-    std::unique_ptr<graph::PrintPreview> sliceAndLoad(const char* name) {
+    // Slices the cube into name and loads the result as a preview of the given kind.
+    std::unique_ptr<graph::PrintPreview> sliceAndLoad(const char* name, int kind = graph::GcodeId::KIND_GCODE) {
         const QString path = QString::fromStdString(dir.file(name));
         EXPECT_EQ(0, SliceMgr::instance()->slice(cube, job, nullptr, path, nullptr, nullptr));
         graph::GcodeId id;
         EXPECT_EQ(0, models_->loadGcode(id, path, nullptr, nullptr));
+        EXPECT_EQ(kind, id.kind);
         return std::unique_ptr<graph::PrintPreview>(id.preview);
     }
 
@@ -57,13 +59,41 @@
         EXPECT_FLOAT_EQ(200, box.max.z);
     }
 
-    // x3g and resin slices are boxed by their paths.
-    static void expectCubeBox(const graph::PrintPreview& preview) {
-        const tvmesh::BBox box = preview.boundingBox();
+    // The four sides of the cube, give or take half a millimetre.
+    static void expectCubeSides(const tvmesh::BBox& box) {
         EXPECT_NEAR(-10, box.min.x, 0.5);
         EXPECT_NEAR(10, box.max.x, 0.5);
         EXPECT_NEAR(-10, box.min.y, 0.5);
         EXPECT_NEAR(10, box.max.y, 0.5);
+    }
+
+    // From the platform to the top of the cube, with the same allowance.
+    static void expectCubeHeight(const tvmesh::BBox& box) {
+        EXPECT_NEAR(0, box.min.z, 0.5);
+        EXPECT_NEAR(10, box.max.z, 0.5);
+    }
+
+    // x3g and resin slices are boxed by their paths.
+    static void expectCubeBox(const graph::PrintPreview& preview) { expectCubeSides(preview.boundingBox()); }
+
+    // The machine box tells nothing about the paths, so they are measured layer by layer: each layer
+    // reaches the cube's sides and lies one layer height above the layer before.
+    static void expectCubePaths(const graph::GcodePreview& preview) {
+        EXPECT_EQ(preview.layerCount(), preview.shownLayers());
+        tvmesh::BBox all = tvmesh::BBox::EMPTY;
+        float top = 0;
+        for (size_t i = 0; i < preview.layerCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const tvmesh::BBox box = preview.layers()[i].boundingBox();
+            ASSERT_FALSE(box.isEmpty());
+            expectCubeSides(box);
+            if (i > 0) {
+                EXPECT_NEAR(kLayerHeight, box.max.z - top, 0.1);
+            }
+            top = box.max.z;
+            all.merge(box);
+        }
+        expectCubeHeight(all);
     }
 
     testkit::TempDir dir;
@@ -81,6 +111,7 @@
     ASSERT_TRUE(gcode);
     EXPECT_EQ(kCubeLayers, gcode->layerCount());
     expectMachineBox(*gcode);
+    expectCubePaths(*gcode);
     // The header's whole seconds and thousandths, read back.
     const std::string file = testkit::readFile(dir.file("cube.gx"));
     const uint32_t seconds = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.data() + 28));
@@ -104,16 +135,43 @@
     EXPECT_LE(kCubeLayers, b->layerCount());
     EXPECT_GE(kCubeLayers + 1, b->layerCount());
     expectMachineBox(*a);
+    expectCubePaths(*a);
     expectCubeBox(*b);
+    expectCubeHeight(b->boundingBox());
     EXPECT_NEAR(a->filament(2), b->filament(2), 0.01f * a->filament(2));
 }
 
+TEST_F(SlicePreviewTest, GxDrawsTheLayersOfPlainGcode) {
+    const auto gcode = sliceAndLoad("cube.gcode");
+    const auto gx = sliceAndLoad("cube.gx");
+    const auto* a = dynamic_cast<const graph::GcodePreview*>(gcode.get());
+    const auto* b = dynamic_cast<const graph::GcodePreview*>(gx.get());
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->layerCount(), b->layerCount());
+    for (size_t i = 0; i < a->layerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const tvmesh::BBox plainBox = a->layers()[i].boundingBox();
+        const tvmesh::BBox gxBox = b->layers()[i].boundingBox();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(plainBox.min[axis], gxBox.min[axis], 0.05);
+            EXPECT_NEAR(plainBox.max[axis], gxBox.max[axis], 0.05);
+        }
+    }
+}
+
 TEST_F(SlicePreviewTest, SvgxLoadsAsResinSlices) {
-    const auto preview = sliceAndLoad("cube.svgx");
+    const auto preview = sliceAndLoad("cube.svgx", graph::GcodeId::KIND_SLICES);
     const auto* slices = dynamic_cast<const graph::SvgxPreview*>(preview.get());
     ASSERT_TRUE(slices);
     EXPECT_EQ(kCubeLayers, slices->layerCount());
+    EXPECT_EQ(kCubeLayers, slices->layers().size());
+    EXPECT_NEAR(kLayerHeight, slices->layerHeight(), 1e-4);
     expectCubeBox(*slices);
+    // Outlines have no heights: the z range stays empty.
+    EXPECT_GT(slices->boundingBox().min.z, slices->boundingBox().max.z);
+    // Besides its exposure every layer takes the overhead; a little less allows for rounding.
+    const float overheadMinutes = kCubeLayers * graph::SvgxPreview::LAYER_OVERHEAD_SECONDS / 60.0f;
+    EXPECT_LE(0.999f * overheadMinutes, slices->printTime());
     // 40 layers of 400 mm^2 at 0.25 mm.
     EXPECT_NEAR(400 * 40 * 0.1 * 0.25, slices->resinAmount(), 1.0);
 }
